Make the About box test that hides and reshows the box fail promptly and only pass on real dance frames. Today a frame mismatch on the second showing leaves the box open until the modal timeout, and dancers showing no dance frame count as unchanged.

The second modal run checks, inside the callback given to WhenModalShows, that each dancer still shows the frame stored in held. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. A mismatch therefore skips the keyClick with Qt::Key_Return that should hide the box. exec() keeps running until the modal driver steps in after its default 5000 ms and records a miss, which buries the real failure under a timeout. Suppose held is {2, 0, 3, 1} and the box comes up with {2, 1, 3, 1}. At present the callback leaves at i = 1 and Return is never pressed.

The second weakness is in how held is filled. FrameShown returns -1 when a dancer's pixmap matches none of the four frames, and the loop stores that value unchecked. If every dancer lost its picture, held would be {-1, -1, -1, -1}, the second showing would give the same values, and the comparison would pass although no dance frame is on screen.

I let the callback only record what it sees in a new array, reshown, and then press Return in every case. The comparison moves after exec(), where a failing QCOMPARE ends the test function itself. With the values above, the box now hides and the test fails at i = 1 with 1 against 0. I could press Return before comparing inside the lambda, but a failure there would still leave only the callback, and the frames would be read after the box is hidden rather than while it is up. Reading them during the showing is the point of this check.

For held, a QVERIFY that each value is at least 0 fits directly after the assignment, since Timer1_Timer has just given every dancer a frame. I start reshown at -1 so that a callback that never runs cannot match a valid held value; zeros could match frame 0 by accident. Timer1 is stopped before the second showing, so the frames cannot legitimately change in between. A failed check still skips the final delete of the dialog, which I accept because the run has already failed by then.

@@ -153,20 +153,29 @@
         std::array<int, 4> held{};
         for (std::size_t i = 0; i < 4; ++i) {
             held[i] = FrameShown(*about, about->Dancers()[i]);
+            // Two dancers without a frame would both give -1 and compare equal below.
+            QVERIFY(held[i] >= 0);
         }
         // Shown again, it comes up with the frames the dancers held; Enter
         // presses the default button.
         about->Timer1()->stop();
-        testkit::WhenModalShows([&held](QWidget* modal) {
+        std::array<int, 4> reshown{};
+        reshown.fill(-1);
+        testkit::WhenModalShows([&reshown](QWidget* modal) {
             auto* shown = static_cast<About*>(modal);
+            // The frames are only recorded here: a failing QCOMPARE would return from the callback
+            // before the key press that ends exec().
             for (std::size_t i = 0; i < 4; ++i) {
-                QCOMPARE(FrameShown(*shown, shown->Dancers()[i]), held[i]);
+                reshown[i] = FrameShown(*shown, shown->Dancers()[i]);
             }
             QTest::keyClick(modal, Qt::Key_Return);
         });
         about->exec();
         QVERIFY(about->isHidden());
         QCOMPARE(testkit::TakeModalMisses(), 0);
+        for (std::size_t i = 0; i < 4; ++i) {
+            QCOMPARE(reshown[i], held[i]);
+        }
         // The dialog has no parent, so it must be deleted explicitly.
         delete about.data();
     }
